The session tests leave part of the session's behaviour unguarded. Nothing checks the site claim of an access token or the list of 28 built-in role codes. For acting on behalf of an organisation, nothing checks the id of the current organisation, that unrelated extra headers survive entering and leaving, or that listeners with a living context are still told once another's context is gone. Please cover these, with malformed tokens included for the site claim. Cases should also start without an organisation or extra headers left by an earlier one, so that one failure does not cause others.

The session interface offers more than its tests exercise. The claims test ends at `userNameFromToken`, although `siteIdFromToken` reads a claim from the same token. The label test feeds `roleLabel` single texts from a table, but `builtInRoles` is never called. The `ActAs` tests follow one listener and one header, so several mistakes in the shared state would pass unnoticed.

I start with the site claim. The interface describes it as the `siteId` claim when the backend put one in, so there are two plain outcomes: the text of the claim, or none. A payload of `{"role":"CASHIER","sub":"s1","siteId":"site-3"}` must give `site-3`, and the same payload without `siteId` must give none. Today neither input reaches `siteIdFromToken` in these tests, so a misspelt claim name in that function would go unnoticed here.

The malformed tokens matter just as much, because the claim is read from text that arrives from outside. I cover no token at all, a single segment, a middle segment of `%%%%`, a payload that is a list, a payload that is not JSON, and an empty middle segment. Each expects none. The single segment encodes an object that really holds `siteId`, so a reader that accepted a token without dots would return `site-3` and fail the row.

One more row concerns the alphabet of the encoding. Base64url differs from ordinary base64 only in the characters for the values 62 and 63, which it writes as `-` and `_`, and in its usual lack of padding. In the payload `{"siteId":">>>???"}`, the first `>` is byte 11 and the first `?` is byte 14, counting from 0. Both are the third byte of their group of three, so their low six bits, 62 and 63, become `-` and `_`. A decoder that knew only the ordinary alphabet would fail on this token, while the right answer is `>>>???`.

I considered adding a site column to the existing claims table instead. Every row there would then need another value, and most of those rows are about roles, users and names. A separate `siteClaim` table keeps each row down to a token and one expectation, and a failing row then names the site claim directly. The cost is that a few malformed shapes are written out again, which I accept because they go through a different function.

I leave out a numeric `siteId`. The other claim readers probably share one rule for claims of the wrong kind, but the interface says nothing about that case for the site. I would rather not fix a result in a test that rests only on my guess. An empty site text stays out for the same reason.

For the role codes, the interface promises 28 built-in ones. I check that count, and I check that `removeDuplicates` on a copy removes 0 entries. The count alone is not enough: a list in which one code is pasted over another still has 28 entries, but it would have lost a role. Which codes belong to the list I do not assert, because the promise gives the number and not the membership.

The list also gives `roleLabel` realistic input. For each code I require that the label holds no underscore, and that upper-casing the label and turning its spaces back into underscores gives the code again. `MEDICAL_DIRECTOR` gives `Medical Director`, which turns back into `MEDICAL_DIRECTOR`. A label that dropped a word would fail the comparison, and one that kept the underscore would fail the first check. This avoids a second hand-written list of 28 labels that somebody would have to maintain beside the first.

Next comes `ActAs`. After entering `org-7`, the present test checks the header, the name and the count of notifications, but not the `id` held by `current()`. The header could be right while the stored id is empty or stale, and a screen that reads the id would then be wrong. I check the id after the first entry, and again after switching to `org-8`, where a version that updated only the header would still answer `org-7`.

The header check has a similar blind spot. The existing case begins with `ApiExtras::headers.clear()`, so the organisation's header is the only entry, and the expected size after the switch is 1. If `exit()` cleared the whole collection instead of removing its own header, that case would still pass. These headers are shared by the process and can also carry a step-up code, so such a mistake would lose something unrelated. With `X-Other` set to `kept` beforehand, the size must be 2 while acting and 1 afterwards, and the value must still read `kept`. Under the faulty `exit()` it would read as an empty text, and the new case would fail.

For the listeners, the existing test with a destroyed context proves that its listener stays silent, but no other listener is present at the time. Dropping every listener when one context dies would satisfy it. I therefore register three, with the short-lived one in the middle. The first entry brings each counter to 1. Then the middle context goes out of scope, and one more entry and one exit follow. The outer two counters must read 3 and the middle one must stay at 1. The middle position is deliberate, since removal from a list goes wrong most easily when there are neighbours on both sides.

All of this relies on state that lives as long as the process. A failing `QCOMPARE` returns from its function at once, so an `ActAs::exit()` further down does not run and the organisation stays entered. At present only the headers are cleared, and only in one case, so the headers and `current()` could even disagree at its start. The new case that counts header entries would be sensitive to such leftovers.

Qt Test calls an `init()` slot before each test function and each data row, so I put the reset there: `ActAs::exit()` followed by `ApiExtras::headers.clear()`. Exiting when nobody is entered is already expected to be harmless, because the existing case checks that nobody is told then. The separate `clear()` in the organisation case becomes redundant, and in its place I check that `current()` is empty before the first entry. I prefer `init()` to `cleanup()` because it states what a case may assume and does not depend on what ran before it.

Some questions I deliberately leave open. I do not check whether entering the same organisation twice notifies anyone, nor whether `current()` is already updated when a listener runs, because the interface does not settle either clearly enough. The new cases need no further includes, since `QStringList` and `QObject` are already in use through the session header and Qt Test. No existing check is weakened.

@@ -26,6 +26,14 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The organisation acted for and the extra headers are one per process: every case starts
+    // without either, also after a case that failed half way.
+    void init()
+    {
+        ActAs::exit();
+        ApiExtras::headers.clear();
+    }
+
     void claims_data()
     {
         QTest::addColumn<OptText>("token");
@@ -58,6 +66,31 @@
         QCOMPARE(userNameFromToken(token), firstName);
     }
 
+    void siteClaim_data()
+    {
+        QTest::addColumn<OptText>("token");
+        QTest::addColumn<OptText>("siteId");
+        const OptText none;
+        QTest::newRow("among other claims") << OptText(token(R"({"role":"CASHIER","sub":"s1","siteId":"site-3"})"))
+                                            << OptText("site-3");
+        // This payload's segment holds both "-" and "_", which plain base64 does not know.
+        QTest::newRow("base64url alphabet") << OptText(token(R"({"siteId":">>>???"})")) << OptText(">>>???");
+        QTest::newRow("no site claim") << OptText(token(R"({"role":"CASHIER","sub":"s1"})")) << none;
+        QTest::newRow("no token") << none << none;
+        QTest::newRow("one segment") << OptText(b64(R"({"siteId":"site-3"})")) << none;
+        QTest::newRow("bad base64url") << OptText(QStringLiteral("a.%%%%.c")) << none;
+        QTest::newRow("payload not an object") << OptText(token(R"(["site-3"])")) << none;
+        QTest::newRow("payload not json") << OptText(token("siteId=site-3")) << none;
+        QTest::newRow("empty payload segment") << OptText(QStringLiteral("a..c")) << none;
+    }
+
+    void siteClaim()
+    {
+        QFETCH(OptText, token);
+        QFETCH(OptText, siteId);
+        QCOMPARE(siteIdFromToken(token), siteId);
+    }
+
     void roleLabels_data()
     {
         QTest::addColumn<OptText>("role");
@@ -75,6 +108,20 @@
         QFETCH(OptText, role);
         QFETCH(QString, label);
         QCOMPARE(roleLabel(role), label);
+    }
+
+    void builtInRoleCodes()
+    {
+        const QStringList &codes = builtInRoles();
+        QCOMPARE(codes.size(), 28);
+        QStringList distinct = codes;
+        QCOMPARE(distinct.removeDuplicates(), 0);
+        for (const QString &code : codes) {
+            // The label is the code in words: no word is lost and no underscore is left.
+            const QString label = roleLabel(code);
+            QVERIFY2(!label.contains(QLatin1Char('_')), qPrintable(code));
+            QCOMPARE(label.toUpper().replace(QLatin1Char(' '), QLatin1Char('_')), code);
+        }
     }
 
     void predicates_data()
@@ -111,16 +158,18 @@
         QObject listenerOwner;
         int told = 0;
         ActAs::listen(&listenerOwner, [&] { ++told; });
-        ApiExtras::headers.clear();
+        QVERIFY(!ActAs::current());
 
         ActAs::enter(QStringLiteral("org-7"), QStringLiteral("Kampala Clinic"));
         QCOMPARE(ApiExtras::headers.value(QStringLiteral("X-Act-As-Org")), QStringLiteral("org-7"));
         QCOMPARE(ActAs::current()->name, QStringLiteral("Kampala Clinic"));
+        QCOMPARE(ActAs::current()->id, QStringLiteral("org-7"));
         QCOMPARE(told, 1);
 
         ActAs::enter(QStringLiteral("org-8"), QStringLiteral("Gulu Hospital"));
         QCOMPARE(ApiExtras::headers.value(QStringLiteral("X-Act-As-Org")), QStringLiteral("org-8"));
         QCOMPARE(ApiExtras::headers.entries().size(), 1);
+        QCOMPARE(ActAs::current()->id, QStringLiteral("org-8"));
         QCOMPARE(told, 2);
 
         ActAs::exit();
@@ -129,6 +178,49 @@
         QCOMPARE(told, 3);
         ActAs::exit(); // nothing to leave: nobody is told
         QCOMPARE(told, 3);
+    }
+
+    void otherHeadersStay()
+    {
+        const QString actAs = QStringLiteral("X-Act-As-Org");
+        const QString other = QStringLiteral("X-Other");
+        ApiExtras::headers.set(other, QStringLiteral("kept"));
+
+        ActAs::enter(QStringLiteral("org-1"), QStringLiteral("First"));
+        ActAs::enter(QStringLiteral("org-2"), QStringLiteral("Second"));
+        QCOMPARE(ApiExtras::headers.value(actAs), QStringLiteral("org-2"));
+        QCOMPARE(ApiExtras::headers.value(other), QStringLiteral("kept"));
+        QCOMPARE(ApiExtras::headers.entries().size(), 2);
+
+        ActAs::exit();
+        QVERIFY(!ApiExtras::headers.contains(actAs));
+        QCOMPARE(ApiExtras::headers.value(other), QStringLiteral("kept"));
+        QCOMPARE(ApiExtras::headers.entries().size(), 1);
+    }
+
+    void listenersAreToldWhileTheirContextLives()
+    {
+        QObject firstOwner;
+        QObject lastOwner;
+        int first = 0;
+        int middle = 0;
+        int last = 0;
+        ActAs::listen(&firstOwner, [&] { ++first; });
+        {
+            QObject gone;
+            ActAs::listen(&gone, [&] { ++middle; });
+            ActAs::listen(&lastOwner, [&] { ++last; });
+            ActAs::enter(QStringLiteral("org-1"), QStringLiteral("First"));
+            QCOMPARE(first, 1);
+            QCOMPARE(middle, 1);
+            QCOMPARE(last, 1);
+        }
+
+        ActAs::enter(QStringLiteral("org-2"), QStringLiteral("Second"));
+        ActAs::exit();
+        QCOMPARE(first, 3);
+        QCOMPARE(middle, 1);
+        QCOMPARE(last, 3);
     }
 
     void listenersGoWithTheirContext()
